The helper that runs the executable for the command-line tests must not take a run that never started, or was still going when the wait ran out, for a success. Today such a run reports status 0, although the comments promise a wrong status. A test that expects 0 can therefore pass its status check with nothing having run to the end. Such runs should report -1 like a crash, say on standard error what went wrong, and leave no process behind. The loader-trace test should judge its run the same way, and the legend render that falls back to time should have its status checked too.

`Pelmora` starts the executable, calls `waitForFinished(60000)` and ignores what it returns. The status then comes from `exitStatus()` and `exitCode()` alone. `QProcess` resets these to `NormalExit` and 0 when a process is started, and they change only once the process has finished. A process that is still running, or one that could not be started, therefore looks exactly like a clean exit with status 0. The comment beside the wait says that a slow run shows up as a wrong status, and for any test expecting 0 that is not so.

Take a render that is still working after 60 seconds. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns status 0 with whatever was written so far. With the wait's answer taken into account, the same run gives -1. If the path of the executable is wrong, the present helper returns status 0 with both streams empty, and this also becomes -1. A run that finishes with 2 gives 2 before and after, and a crash gives -1 before and after.

The natural fix is to trust the exit values only when `waitForFinished` has returned true and the exit is normal. I considered raising a gtest failure inside the helper instead, but then the helper's own behaviour could not be pinned by a plain test. Returning -1 keeps to the meaning that `Finished` already gives that value, so callers need no new rule. A larger time limit would only make the wrong answer rarer.

A bare -1 does not say whether the program was missing, slow or crashed. `errorString()` knows, so I add it as a last line to `err`. Failure messages that stream `run.err` then show the cause. The text has to be taken before the process is killed, because the kill replaces the timeout with a crash as the last error. A run that ends normally gets no extra text, so exact comparisons of `err` see the same bytes as today.

When the wait runs out, the child is still alive. The `QProcess` destructor would kill it, with a warning, but the helper would by then have read the streams from a running process. I prefer to kill it explicitly, wait for it to go, and read both streams after that. The check on `state()` skips this for a process that never started or has already finished.

To test the missing-program case I need to choose the program, and to test the slow case I need a short limit. So the general part moves into `RunProgram`, which takes the program, the environment and a time limit that defaults to the present 60000 milliseconds. `Pelmora` keeps its signature and its removal of the display variables, and hands the rest over. For the slow case, `--info -` reads the track from standard input. `QProcess` keeps that pipe open and nothing is written to it, so the program waits for input until it is killed. If a loaded machine is slow to start the child, the limit still passes and the result is still -1.

`HeadlessCommandsRunWithoutQt` has a `QProcess` of its own. It does assert the wait, but it says nothing about why a wait failed, and it reads `exitCode()` without looking at `exitStatus()`. Going through `Pelmora` with `LD_DEBUG` in the environment gives it the same judgement as other runs. The display variables and `QT_QPA_PLATFORM` are now removed for it as well, which suits a test that no Qt is loaded. The three checks on the loaded libraries stay.

The legend render in the colouring test compares only `card.err`. A run that printed the fallback warning and then crashed while drawing would pass there today. Checking that `card.status` is 0 closes this, because a track without power is meant to be drawn by time and not refused. The new test should pin -1 and the explanatory line for both the missing program and the waiting one. It should not pin Qt's own wording, which can differ between versions.

@@ -25,11 +25,35 @@
 // output and standard error, each captured whole as a std::string.
 struct Finished
 {
-    // Stays -1 when the process did not exit normally, so a crashed run never matches the statuses
-    // 0, 1 or 2 that the tests expect.
+    // Stays -1 when the process did not start, did not finish in time or crashed, so such a run
+    // never matches the statuses 0, 1 or 2 that the tests expect.
     int status = -1;
+    // After such a run, err ends with a line of our own that says what went wrong.
     std::string out, err;
 };
+
+// Runs program with these arguments, waiting at most this many milliseconds for it to finish.
+Finished RunProgram(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &environment, int milliseconds = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Until a process has finished, exitStatus() is NormalExit and exitCode() is 0, which would
+    // pass for a success; so the exit is looked at only once the wait says there was one. After a
+    // crash exitCode() has no meaning either.
+    const bool ended =
+        process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would make every slow run a crashed one.
+    const std::string problem =
+        ended ? "" : "\nthe run did not end normally: " + process.errorString().toStdString() + "\n";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString() + problem};
+}
 
 // Runs pelmora with these arguments, with no display and no platform chosen.
 Finished Pelmora(const QStringList &arguments,
@@ -39,20 +63,10 @@
     // pass that on. Removing it, along with both display variables, makes every headless path
     // prove it needs no platform at all. XDG_CONFIG_HOME is still passed on, so the child's
     // settings also land in the run's own folder.
-    QProcess process;
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PELMORA_EXECUTABLE), arguments);
-    // Waits at most 60 seconds. The streams are read afterwards whatever happened, so a slow run
-    // shows up as a wrong status rather than a hang.
-    process.waitForFinished(60000);
-    // A crash becomes -1 here instead of whatever exitCode() holds, which has no meaning after an
-    // abnormal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return RunProgram(QStringLiteral(PELMORA_EXECUTABLE), arguments, environment);
 }
 
 // Converts a std::string, such as a fixture path, into the QString that QProcess arguments and
@@ -320,8 +334,9 @@
     EXPECT_NE(bytes(bySpeedImage), bytes(textImage));
     // And with the card, through Qt.
     const auto [card, cardImage] = render(Track, "card.png", {"--colour-by", "power", "--legend"});
-    // The same warning is printed when the card is drawn; only the message is checked here, not
-    // the image.
+    // The same warning is printed when the card is drawn; the status and the message are checked
+    // here, not the image.
+    EXPECT_EQ(card.status, 0) << card.err;
     EXPECT_EQ(card.err, "pelmora: the track has no power; it is coloured by time\n");
 }
 
@@ -343,6 +358,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Cannot open track file"), std::string::npos);
+}
+
+// A run that does not start, or does not finish in time, has no exit status of its own: it must
+// not pass for a success, and it says what went wrong.
+TEST(ProgramRun, OneThatDoesNotStartOrFinishIsNoSuccess)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Finished absent =
+        RunProgram(QStringLiteral("/no/such/pelmora"), {"--version"}, environment);
+    // Standard input stays open with nothing written to it, so reading a track from it waits.
+    const Finished waiting =
+        RunProgram(QStringLiteral(PELMORA_EXECUTABLE), {"--info", "-"}, environment, 500);
+    for (const Finished *run : {&absent, &waiting}) {
+        EXPECT_EQ(run->status, -1);
+        EXPECT_NE(run->err.find("the run did not end normally: "), std::string::npos) << run->err;
+    }
 }
 
 // Parses in-process rather than running the program. Nothing, one file, "-", or a name after "--"
@@ -465,14 +496,11 @@
     // LD_DEBUG=files makes the dynamic loader list every library it opens on standard error.
     // libexpat has to appear, which proves the trace is on, so the absence of the Qt libraries and
     // of the window library means something.
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PELMORA_EXECUTABLE), {"--info", Track});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString loaded = QString::fromLocal8Bit(process.readAllStandardError());
+    const Finished run = Pelmora({"--info", Track}, environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QString loaded = Q(run.err);
     EXPECT_TRUE(loaded.contains(QStringLiteral("libexpat"))) << loaded.toStdString();
     EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6"))) << loaded.toStdString();
     EXPECT_FALSE(loaded.contains(QStringLiteral("pelmora-window")));
